The simulated settings tests throw away part of what a visual-style switch reports. The direct switch run never asks whether the user's colours were kept. The size procedures' stated reason for an unchanged style size, a missing tool or a style without that size, is dropped without a look. A wrong report would therefore pass, although the program bases what it tells the user on it. A checked run should fail when its colours report contradicts the journal walk, or when a stated reason does not fit what happened. The values that runs hand back must stay the same.

The direct switch subject calls SwitchVisualStyleSize with the row alone and turns the returned StyleSwitch into an int. The function also takes an optional second argument through which it tells whether the user's colours are as they were, and the subject leaves that argument out. RunAndCheck then compares the returned value with what the walk expects, so the switch's statement about the colours is not asked for in this run, let alone checked.

The walk already knows the right answer. StyleSwitchSeen has a colorsKept member, documented as what the switch must report of the user's colours, and RunAndCheck already has that structure in its local styleSwitch. The expected value and the actual value are both within reach. What is missing is a way to carry the actual value from the subject's run to the check.

The size procedures have a related gap. Their run packs outcome.unchanged, colorsNotKept and desktopNotAnswering into one int, but it leaves out styleToolMissing and styleLacksSize. Those two fields say why the style's size did not change, and they decide whether the user is told to reinstall the program or to choose another style. A procedure that names the wrong reason returns exactly the same int as one that names the right reason.

The obvious route is to pack more bits into the returned int, but I reject it. The direct switch's result is compared with the walk's StyleSwitch value, and the hostile registry test expects exactly 1 from that subject, so an extra bit would break a correct caller. For the size procedures, the fault sweep turns the result into aspect names, and a reason is not an aspect. Adding a field to Subject is no better, because that type belongs to the header and this change should stay in the harness's implementation.

I therefore keep the extra report in a small file-local structure beside g_styleSwitch, which already carries what the walk saw of the last run. The subject fills it while it runs, and RunAndCheck clears it just before calling subject.run() and reads it after the walk. Clearing it there, and not in Arrange, ties it to the run itself, so one subject's report cannot be judged as the next one's.

The colours entry has to be optional. The follow-up run says nothing about colours, and other tests build subjects of their own that know nothing of this record. An empty entry means that there is no statement to compare. The classic and Windows 2000 procedures do make a statement, namely that no colours were lost. Since they have no style switch, the walk's colorsKept should keep its default of true, and the comparison should hold for them too.

Take a direct switch in which one saved stored colour cannot be written back, so that styleSwitch.colorsKept is false. Suppose the switch wrongly reports the colours as kept while still returning Switched, which is 1. Under the present lines the walk's 1 equals the returned 1, and nothing looks at the colours report. Under the new lines the run still returns 1, but the comparison of false with the reported true fails. A switch that correctly reports false passes, with the same return value.

For the reasons I check only what must follow from each one, because the walk of a size procedure hands back no StyleSwitch to compare with. A missing tool requires kStyleSizeAspect to be among the unchanged aspects and toolRan to be false. A style that lacks the size requires the same aspect, but toolRan must be true, since only a tool that has run can say so. Suppose a procedure returns 16, which is kStyleSizeAspect alone, after the tool ran, and sets styleToolMissing. Today that 16 goes through unquestioned, while the new check fails on toolRan. Because the two reasons demand opposite values of toolRan, a report that claims both fails as well.

I do not demand the converse, that an unchanged style size always comes with a reason. A tool that refuses or runs past its time bound gives neither reason, and a style row that does not load starts nothing, so such a demand would reject correct runs. The checks also belong after the early return for a lost walk: once the walk has lost its place, its colorsKept is no longer a reliable expectation, and the walk has already reported its own failure.

The new checks tighten runs that existing tests already make, so no separate test case is needed to exercise them. The fault, hostile registry and broken row tests all go through RunAndCheck, and they probably reach the interesting paths, such as a denied colours key or a failed start of the tool. What still has to be confirmed by running them is that the walk and the program agree on colorsKept in every one of those situations; their documented rules match.

@@ -4,8 +4,9 @@
  * machine and seeds it with registry values, the shortcut and tool files, a desktop, a dialog,
  * metrics records full of filler bytes, and a style tool whose start changes colours 550 ms later.
  * Subjects pairs each size procedure, the visual-style switch and the follow-up run with a journal
- * walk. RunAndCheck replays the run's journal through that walk, then compares the registry, the
- * metrics records, the kept colours, the icon view, the shortcut and the dialog. SeenAspects,
+ * walk. RunAndCheck replays the run's journal through that walk, checks what the run reported of
+ * the visual-style switch, then compares the registry, the metrics records, the kept colours, the
+ * icon view, the shortcut and the dialog. SeenAspects,
  * DifferingAspects and AspectNames turn what the user can see into text for each aspect, so a
  * faulted run can be set against the clean one. Arrange must come before each run, and SeenAspects
  * reads the style switch that the last RunAndCheck saved.
@@ -43,6 +44,17 @@
 World g_world;
 // What the last run's visual-style switch saved; empty when none ran.
 journal_walk::StyleSwitchSeen g_styleSwitch;
+
+// What a run says of the visual-style switch beside the int it hands back. RunAndCheck clears it before
+// the run, the subject fills it while it runs, and RunAndCheck then holds it against the walk and the
+// world.
+struct StyleSwitchReport {
+    std::optional<bool> colorsKept;  // empty when the subject says nothing of the user's colours
+    // Why the style's size did not change, as a size procedure gives it; both false when it names no cause.
+    bool toolMissing = false;
+    bool lacksSize = false;
+};
+StyleSwitchReport g_styleReport;
 
 bool SameBytes(const void* a, const void* b, size_t size) { return std::memcmp(a, b, size) == 0; }
 
@@ -145,6 +157,10 @@
                                 // one int, so Sweep can compare them bit by bit with the aspects
                                 // that differ from the clean run.
                                 const SizeOutcome outcome = procedure.Cell().Apply();
+                                // The causes are no aspects, so they go into the report instead.
+                                g_styleReport.colorsKept = !outcome.colorsNotKept;
+                                g_styleReport.toolMissing = outcome.styleToolMissing;
+                                g_styleReport.lacksSize = outcome.styleLacksSize;
                                 return static_cast<int>(outcome.unchanged |
                                                         (outcome.colorsNotKept ? kColorsNotKept : 0u) |
                                                         (outcome.desktopNotAnswering ? kDesktopNotAnswering : 0u));
@@ -158,7 +174,13 @@
                             },
                             true, CurrentSchemeOtherThanTheTarget(procedure)});
     subjects.push_back({"SwitchVisualStyleSize(413)",
-                        [] { return static_cast<int>(SwitchVisualStyleSize(IDS_STYLE_SIZE_LARGE)); },
+                        [] {
+                            // The colours go into the report; the result stays the switch's own value.
+                            bool colorsKept = true;
+                            const StyleSwitch switched = SwitchVisualStyleSize(IDS_STYLE_SIZE_LARGE, &colorsKept);
+                            g_styleReport.colorsKept = colorsKept;
+                            return static_cast<int>(switched);
+                        },
                         [](Walk& w, auto* seen, auto*) {
                             // The walk's expected result is compared with the switch's own result
                             // in RunAndCheck.
@@ -185,6 +207,8 @@
     const World& world = g_world;
     Walk walk(*machine().registry.Find("HKEY_CURRENT_USER"));
     walk.RefuseRows(refusedRows);
+    // A subject that reports nothing must not be judged by the report of the run before it.
+    g_styleReport = StyleSwitchReport();
     const int result = subject.run();
     walk.Begin();
     journal_walk::StyleSwitchSeen styleSwitch;
@@ -195,6 +219,22 @@
     g_styleSwitch = styleSwitch;
     if (walk.Lost()) return result;
     if (!subject.reportsAspects) EXPECT_EQ(expected, result);
+
+    // The run says of the user's colours what the walk says it must.
+    if (g_styleReport.colorsKept)
+        EXPECT_EQ(styleSwitch.colorsKept, *g_styleReport.colorsKept) << "the report of the user's colours";
+    // A cause is given only for a style size that did not change, and it fits what became of the tool: a
+    // missing tool never ran, and only a tool that ran can say that the style lacks the size.
+    const bool styleSizeUnchanged = (static_cast<unsigned>(result) & kStyleSizeAspect) != 0;
+    if (g_styleReport.toolMissing) {
+        EXPECT_TRUE(styleSizeUnchanged) << "the tool reported missing, the style size as changed";
+        EXPECT_FALSE(world.toolRan) << "the tool reported missing, though it ran";
+    }
+    if (g_styleReport.lacksSize) {
+        EXPECT_TRUE(styleSizeUnchanged) << "the size reported as not offered, the style size as changed";
+        EXPECT_TRUE(world.toolRan) << "the size reported as not offered, though the tool did not run";
+    }
+
     // Every key handle the run opened has been closed.
     EXPECT_EQ(0u, machine().registry.OpenHandleCount());
 
